The ClearScene tests never give the scene a material, so the importer test's check that materials are emptied passes even if ClearScene leaves them alone. That check should be able to fail. A failure should also say which of the ten arrays still holds records.

The importer test fills a scene with FillEverything, calls ClearScene and then expects ten arrays to be empty, with materials as the last term. FillEverything's comment claims that it allocates each scene array, but the helper leaves materials out. The reason is probably that the allocation headers SceneAllocation.h and MeshAllocation.h declare no function for materials. A new TVXScene starts with an empty materials vector, so that term is true before ClearScene runs and says nothing about what ClearScene does.

Suppose ClearScene forgets materials. Today the scene has 0 materials before and after the call, and the test passes. With one material put in by the helper, the size stays 1 after such a faulty ClearScene, and the expectation on materials fails. Now suppose ClearScene forgets bones. Today the single EXPECT_TRUE fails and prints the whole ten-term condition with the value false, so the reader has to find the culprit by hand. With one expectation per array, only the one on scene.bones fails, and its text names the array.

I append the material with emplace_back directly on the vector. TVXMaterial has initializers for its plain fields and is default-constructible, and the test only needs a record to exist, not any particular content. A material allocator may well exist in another header, but using it here would tie this test to a header that it otherwise does not need. Checking in the importer test that materials is non-empty before clearing would only expose the gap, so the record belongs in the helper, where any test that calls it gets it too.

The helper's comment has to change as well, because the material does not come from an Alloc call. The remark that the ASSERTs return only from the helper still holds, so I keep it. ClearScene is documented to release every array, materials included, so the sharper check should pass with the program as it stands. The expectations on the version, the legacy UV count and the file counts need no change.

@@ -177,9 +177,11 @@
     EXPECT_EQ(AllocVertices(exporting, -1), 0);
 }
 
-// Sets every header field that ClearScene resets and allocates each scene array. Its ASSERTs
+// Sets every header field that ClearScene resets and puts at least one record in each scene array.
+// The material is appended directly, the other records come from the Alloc calls. The ASSERTs
 // return only from this helper.
 void FillEverything(TVXScene& scene) {
+    scene.materials.emplace_back();
     scene.version = 31;
     scene.legacyUVCoordCount = 9;
     scene.fileCounts.boneCount = 4;
@@ -204,9 +206,16 @@
     TVXScene scene(SceneRole::Import);
     FillEverything(scene);
     ClearScene(scene);
-    EXPECT_TRUE(scene.lights.empty() && scene.cameras.empty() && scene.groups.empty() && scene.bones.empty() &&
-                scene.vertices.empty() && scene.triangles.empty() && scene.uvSets.empty() &&
-                scene.faceLists.empty() && scene.animations.empty() && scene.materials.empty());
+    EXPECT_TRUE(scene.lights.empty());
+    EXPECT_TRUE(scene.cameras.empty());
+    EXPECT_TRUE(scene.groups.empty());
+    EXPECT_TRUE(scene.bones.empty());
+    EXPECT_TRUE(scene.materials.empty());
+    EXPECT_TRUE(scene.vertices.empty());
+    EXPECT_TRUE(scene.triangles.empty());
+    EXPECT_TRUE(scene.uvSets.empty());
+    EXPECT_TRUE(scene.faceLists.empty());
+    EXPECT_TRUE(scene.animations.empty());
     EXPECT_EQ(scene.version, 0);
     EXPECT_EQ(scene.legacyUVCoordCount, 0);
     EXPECT_EQ(scene.fileCounts, TVXFileCounts{});
